The Sim event queue owns the events posted to it, but the tests check only which events fire, in what order and which are still pending. An event that left the queue without being deleted would go unnoticed. The tests should also establish that events are deleted once they have run, been cancelled or been refused, or when their object is deleted or the Sim shuts down. Direct tests are also missing for cancelling all events of one object, posting by object id, and deleting a pinned object with events waiting. The existing checks must stay.

SimEvent documents that an event is owned by the queue while queued and deleted after it is processed, and postEvent documents that a refused event is deleted at once. The present tests take raw pointers from `new JournalEvent` and `new CallEvent`, hand them over and forget them. They then look at the journal, the `fired` list, `isEventPending` and `getEventCount`. None of these says anything about the memory of the event.

The refused event shows the gap most clearly. The test posts an event named "orphan" with a null object and expects 0 back. Suppose postEvent returned 0 and simply dropped the pointer. The return value would still be 0, the journal would still lack "orphan", and the test would pass with a leak.

The cancelling test has the same blind spot. After one of five events is cancelled, it expects `getEventCount()` to be 4. That is the number of events the queue holds, not the number that exist. A cancelEvent that unlinks the event without deleting it gives exactly the same 4.

So I need to count the event objects themselves. Both event classes in this file derive directly from SimEvent, so a small common base can count up in its constructor and down in its destructor. I call it `CountedEvent`. JournalEvent and CallEvent derive from it and need no other change, because their constructors call the base's default constructor implicitly. I delete the copy constructor of the base, since an implicit copy would be destroyed without ever having been counted.

The count is static, so a leak in one test would make an absolute number wrong in each test that runs after it. I therefore add `EventTally`, which remembers the count when it is constructed and reports only the difference. A leak then fails the test that caused it. A sanitizer could also find leaks, but it reports at process exit and only in builds that enable it, whereas a count can be checked at the precise point where the queue is supposed to let go. A second deletion might also show up, because it would push the number too low, though that is already undefined behaviour and I do not rely on it.

In EventsRunInTimeAndPostingOrder, six events are queued by the time "orphan" is posted: "b", "c", "a", "canceller", "cancelled" and "now". Today the only result checked there is the return value 0. With the tally the next line expects 6 events alive, so a leaked orphan would give 7 and fail. At the end of that test the tally must be 0. That covers the events that ran, the victim that the canceller removed, and the event named "never" whose object was deleted at 60.

In CancellingAnyQueuedEventKeepsTheOthersInOrder the tally is made afresh for each victim. After the double cancel it must read 4, next to the queue's own 4, and after the last advance it must read 0. The second cancelEvent matters here as well: it has to leave the other four events alone.

cancelPendingEvents is public and documented as removing and deleting every queued event of an object, yet the tests reach that behaviour only through deleteObject, if at all. Going through deletion cannot show that the object stays usable afterwards, so I add a direct test. Six events alternate between `target` and `other`, due in pairs at 10, 20 and 30. After the call the even tags are gone, while 1, 3 and 5 remain. A new event with tag 6, posted for `target` at 20, must then fire after 3, because 3 was posted earlier for the same time. The expected order is 1, 3, 6, 5.

The same test also calls cancelPendingEvents from inside a running event. At 40 the handler belongs to `other` and cancels the events of `target`, one of which is due at 40 as well and one at 50. Only tag 8, which belongs to `other`, may fire. I deliberately keep the handler on a different object from the one it cancels. What happens when an event cancels its own object's events while it runs is not spelled out in the documentation, and I do not want a test to fix a behaviour I would be guessing.

The overload of postEvent that takes an object id deserves its own case, because it has to turn the id into an object first. I post two events by id, run the first, and then delete the object. The second must disappear with it, which proves that the event was attached to the object and not merely queued. The id now names nothing, so another post with it must return 0 and the event must be deleted, just as for a null object. I read the comment on postEvent as covering both overloads.

Deleting a pinned object is a separate path: deleteObject only marks it until the last pin goes, but its timed events must stop running immediately. I post at 10 and 40, pin the object, delete it and advance by 20. Nothing may fire. I do not check the count at that moment, because the events may either be removed on marking or dropped when they fall due, and both satisfy the contract. Once decPin has finished the deletion, though, no event may remain queued or alive.

Sim::shutdown is documented to delete every queued event. The new test queues one event that is due at once and two later ones, then shuts down without advancing. None may run and the tally must be 0. Afterwards it calls Sim::init again, so that the Sim is running when the test ends, and checks that the new queue is empty and the clock is at 0, as init promises.

ManyEventsFireInStableTimeOrder compares the queue with a plain model, so it is the best place to look for ownership mistakes in less tidy situations. After each round the tally must equal `model.size()`, beside the existing comparison of `getEventCount()`. I also let rounds whose number modulo 5 is 2 cancel all events of a randomly picked object, which stays in `objects` and receives new events in the following rounds. The other branch still replaces an object when the remainder is 4. The root group at index 0 may be picked as well, since it is not being deleted.

That extra draw shifts the sequence of random numbers from round 2 onwards, so later rounds see different events than today. The seed is still fixed and the model follows each operation, so a failing round remains repeatable and the checks are as strict as before. I compare the tally as a signed number, because an unexpected deletion should show as a small negative value and not as a huge unsigned one.

The new tests all need an event that appends a number to a list, so I put that into one helper, `recordTag`, next to CallEvent. It captures the list by reference, which means the list has to outlive each call of the event. In every new test the list is a local variable, and the test leaves no event queued at its end.

@@ -12,8 +12,34 @@
 
 namespace
 {
+   /// The base of the events posted here. It counts those that exist, because the queue owns an
+   /// event once it is posted and nothing else shows whether it was deleted.
+   class CountedEvent : public SimEvent
+   {
+   public:
+      CountedEvent() { ++sAlive; }
+      CountedEvent(const CountedEvent&) = delete;
+      ~CountedEvent() override { --sAlive; }
+      static S32 getAlive() { return sAlive; }
+
+   private:
+      static S32 sAlive;
+   };
+   S32 CountedEvent::sAlive = 0;
+
+   /// Tells how many more counted events exist than when the tally was made, so that a leak in one
+   /// test does not upset the numbers of the next.
+   class EventTally
+   {
+   public:
+      S32 alive() const { return CountedEvent::getAlive() - mBefore; }
+
+   private:
+      S32 mBefore = CountedEvent::getAlive();
+   };
+
    /// Journals "name@time" when it runs; may cancel or post other events.
-   class JournalEvent : public SimEvent
+   class JournalEvent : public CountedEvent
    {
    public:
       explicit JournalEvent(std::string name) : mName(std::move(name)) {}
@@ -35,7 +61,7 @@
    };
 
    /// Runs a function when processed.
-   class CallEvent : public SimEvent
+   class CallEvent : public CountedEvent
    {
    public:
       explicit CallEvent(std::function<void()> call) : mCall(std::move(call)) {}
@@ -45,6 +71,12 @@
       std::function<void()> mCall;
    };
 
+   /// An event that appends the tag to the list when it runs; the list must outlive it.
+   CallEvent* recordTag(std::vector<U32>& fired, U32 tag)
+   {
+      return new CallEvent([&fired, tag] { fired.push_back(tag); });
+   }
+
    // A minimal datablock with one declared field, so that a write to "value" can be told apart
    // from a write to a field the class does not declare.
    class SimKeyTestData : public SimDataBlock
@@ -66,6 +98,7 @@
 
 TEST_F(SimTest, EventsRunInTimeAndPostingOrder)
 {
+   EventTally tally;
    SimObject* root = Sim::getRootGroup();
    simTestJournal().clear();
    Sim::postEvent(root, new JournalEvent("b"), 20);
@@ -80,6 +113,8 @@
    // Posted last but due at the present time, 0, so it runs before all the others.
    Sim::postEvent(root, new JournalEvent("now"), Sim::CurrentTime);
    EXPECT_EQ(Sim::postEvent(nullptr, new JournalEvent("orphan"), 5), 0u);
+   // The refused event is deleted at once; the six queued ones are left.
+   EXPECT_EQ(tally.alive(), 6);
 
    EXPECT_EQ(Sim::getScheduleDuration(victim), 30);
    EXPECT_EQ(Sim::getEventTimeLeft(victim), 30);
@@ -107,6 +142,8 @@
    Sim::advanceTime(50);
    EXPECT_EQ(simTestJournal(), (std::vector<std::string>{"killer@60"}));
    EXPECT_FALSE(Sim::isEventPending(pending));
+   // Run, cancelled or dropped with its object: every event has been deleted.
+   EXPECT_EQ(tally.alive(), 0);
 }
 
 // Fractions are cut off, so "99.9" gives 99. Negative values, nan and text that is no number give
@@ -255,6 +292,7 @@
       SCOPED_TRACE(victim);
       std::vector<U32> fired;
       U32 ids[5];
+      EventTally tally;
       // Each case moves the clock on by 35, so the times are counted from the present one.
       U32 start = Sim::getCurrentTime();
       // The index is captured by value, because the event runs after the loop has ended; the list
@@ -264,6 +302,7 @@
       Sim::cancelEvent(ids[victim]);
       Sim::cancelEvent(ids[victim]);   // no longer queued: nothing
       EXPECT_EQ(Sim::getEventCount(), 4u);
+      EXPECT_EQ(tally.alive(), 4);   // the cancelled event is deleted, not just unlinked
 
       Sim::advanceTime(15);
       std::vector<U32> expected;
@@ -284,7 +323,122 @@
       Sim::advanceTime(20);
       EXPECT_EQ(fired, expected);
       EXPECT_EQ(Sim::getEventCount(), 0u);
+      EXPECT_EQ(tally.alive(), 0);
    }
+}
+
+TEST_F(SimTest, CancelPendingEventsDropsTheEventsOfOneObject)
+{
+   EventTally tally;
+   std::vector<U32> fired;
+   SimObject* target = new SimObject;
+   target->registerObject();
+   SimObject* other = new SimObject;
+   other->registerObject();
+
+   // Even tags belong to target and odd ones to other; each of the times 10, 20 and 30 has one
+   // event of both.
+   U32 ids[6];
+   for (U32 i = 0; i < 6; ++i)
+      ids[i] = Sim::postEvent(i % 2 == 0 ? target : other, recordTag(fired, i), 10 + i / 2 * 10);
+   Sim::cancelPendingEvents(target);
+   for (U32 i = 0; i < 6; ++i)
+      EXPECT_EQ(Sim::isEventPending(ids[i]), i % 2 == 1) << i;
+   EXPECT_EQ(Sim::getEventCount(), 3u);
+   EXPECT_EQ(tally.alive(), 3);
+   Sim::cancelPendingEvents(target);   // none left: nothing
+   EXPECT_EQ(Sim::getEventCount(), 3u);
+
+   // The object stays in use. Its new event shares the time 20 with event 3, which was posted
+   // earlier and so runs first.
+   Sim::postEvent(target, recordTag(fired, 6), 20);
+   Sim::advanceTime(30);
+   EXPECT_EQ(fired, (std::vector<U32>{1, 3, 6, 5}));
+   EXPECT_EQ(tally.alive(), 0);
+
+   // The same from a running event: it takes out an event due at its own time and a later one,
+   // both within the advance to 50.
+   fired.clear();
+   Sim::postEvent(other, new CallEvent([target] { Sim::cancelPendingEvents(target); }), 40);
+   Sim::postEvent(target, recordTag(fired, 7), 40);
+   Sim::postEvent(other, recordTag(fired, 8), 40);
+   Sim::postEvent(target, recordTag(fired, 9), 50);
+   Sim::advanceTime(20);
+   EXPECT_EQ(fired, (std::vector<U32>{8}));
+   EXPECT_EQ(Sim::getEventCount(), 0u);
+   EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST_F(SimTest, EventsPostedByIdBelongToTheObject)
+{
+   EventTally tally;
+   std::vector<U32> fired;
+   SimObject* object = new SimObject;
+   object->registerObject();
+   const SimObjectId id = object->getId();
+   EXPECT_NE(Sim::postEvent(id, recordTag(fired, 1), 10), 0u);
+   U32 second = Sim::postEvent(id, recordTag(fired, 2), 20);
+   Sim::advanceTime(10);
+   EXPECT_EQ(fired, (std::vector<U32>{1}));
+   EXPECT_TRUE(Sim::isEventPending(second));
+
+   // The second event goes with the object, as if it had been posted by pointer.
+   object->deleteObject();
+   EXPECT_FALSE(Sim::isEventPending(second));
+   EXPECT_EQ(tally.alive(), 0);
+
+   // The id names no object any more, so the event is refused and deleted.
+   EXPECT_EQ(Sim::postEvent(id, recordTag(fired, 3), 20), 0u);
+   EXPECT_EQ(Sim::getEventCount(), 0u);
+   EXPECT_EQ(tally.alive(), 0);
+   Sim::advanceTime(20);
+   EXPECT_EQ(fired, (std::vector<U32>{1}));
+}
+
+TEST_F(SimTest, EventsOfAPinnedDeletedObjectNeverRun)
+{
+   EventTally tally;
+   std::vector<U32> fired;
+   SimObject* object = new SimObject;
+   object->registerObject();
+   Sim::postEvent(object, recordTag(fired, 1), 10);
+   Sim::postEvent(object, recordTag(fired, 2), 40);
+
+   // The pin puts off the deletion, but the events must stop at once: the one at 10 falls due
+   // while the object still exists.
+   object->incPin();
+   object->deleteObject();
+   EXPECT_TRUE(object->isDeletePending());
+   Sim::advanceTime(20);
+   EXPECT_TRUE(fired.empty());
+
+   // The last pin ends the object, and no event of it may be left behind.
+   object->decPin();
+   EXPECT_EQ(Sim::getEventCount(), 0u);
+   EXPECT_EQ(tally.alive(), 0);
+   Sim::advanceTime(30);
+   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SimTest, ShutdownDeletesQueuedEventsUnrun)
+{
+   EventTally tally;
+   std::vector<U32> fired;
+   SimObject* object = new SimObject;
+   object->registerObject();
+   // The first is due already, but only an advance may run it.
+   Sim::postEvent(object, recordTag(fired, 1), Sim::CurrentTime);
+   Sim::postEvent(Sim::getRootGroup(), recordTag(fired, 2), 10);
+   Sim::postEvent(object, recordTag(fired, 3), 20);
+   EXPECT_EQ(tally.alive(), 3);
+   Sim::shutdown();
+   EXPECT_TRUE(fired.empty());
+   EXPECT_EQ(tally.alive(), 0);
+
+   // Brings the Sim back up, with an empty queue at time 0.
+   Sim::init();
+   EXPECT_EQ(Sim::getEventCount(), 0u);
+   EXPECT_EQ(Sim::getCurrentTime(), 0u);
 }
 
 TEST_F(SimTest, EventsPostedWhileFiringJoinTheSameAdvance)
@@ -336,6 +490,7 @@
    };
    // A fixed seed makes every run draw the same events, so a failing round can be repeated.
    std::mt19937 rng(2024);
+   EventTally tally;
    std::vector<Pending> model;
    std::vector<U32> fired;
    // The root group stays at index 0 and is never replaced.
@@ -379,6 +534,14 @@
          doomed->deleteObject();
          objects[which] = new SimObject;
          objects[which]->registerObject();
+      }
+      else if (round % 5 == 2)
+      {
+         // Cancel all events of one object, which gets new ones in later rounds. It is not
+         // deleted, so the root group may be picked too.
+         SimObject* cleared = objects[rng() % objects.size()];
+         model.erase(std::remove_if(model.begin(), model.end(), [cleared](const Pending& p) { return p.object == cleared; }), model.end());
+         Sim::cancelPendingEvents(cleared);
       }
 
       // The target may equal the present time, and then only the events due right now fire. Events
@@ -400,6 +563,8 @@
       ASSERT_EQ(fired, expected);
 
       EXPECT_EQ(Sim::getEventCount(), model.size());
+      // Whatever has left the queue, in any of these ways, has been deleted.
+      EXPECT_EQ(tally.alive(), S32(model.size()));
       for (const Pending& p : model)
       {
          ASSERT_TRUE(Sim::isEventPending(p.id)) << p.id;
